Shrink-to-fit boxes come out too narrow when their text sits beside inline children. In "Total: " followed by a bold "42", the space between them is not counted, so the box is narrower than its single line. A forced newline in such text is also ignored: the text's widest line is added to its neighbours even when they sit on another line, which makes the box too wide. A box's own text should be measured together with its inline siblings, line by line, counting one collapsed space where they meet. Lone text and flex containers must keep their current widths.

The max-content width of a block container is built from its children one at a time. Each text child goes through text_width, which returns a single float, the widest line that text makes by itself. The loop in max_content_width then does line += w for every inline-level child except a br. Two facts are lost when a text is reduced to one number: whether it begins or ends with collapsible white space, and where its forced newlines fall.

The white space loss comes from the pending space in text_width. A run sets space = !line.empty(), so a leading run leaves no trace, and a trailing run sets a flag that nothing reads after the loop. That is right for text that stands alone, because white space at the ends of a line takes no room. It is wrong when a sibling continues the same line, since the space is then in the middle of the line.

Take a measurer that gives 10px per character, and a box with no frame holding "Total: " and a bold "42". Today the text measures 60, the bold child 20, and the box gets 80. The line really reads "Total: 42", which needs 90. layout_engine.cpp takes this value as the width of a shrink-to-fit box, limited by the available width, so the last word probably wraps although there is room for it. With the space counted, the result is 60 plus 10 plus 20, which is 90.

The newline loss goes the other way. Take pre-line text "first line\nx" followed by an inline child 20px wide. text_width returns 100 for the first line, and the loop adds 20 to get 120. The child actually follows "x" on the second line, so the lines are 100 and 30 wide and the box should be 100. The sum is only correct when the last line of the text happens to be its widest.

Both losses have the same cause, so I want one accumulator for the whole inline run instead of a number per text. A small struct, LineWidths, holds the widest finished line, the current line, the width of a waiting space and whether the current line is still empty. The text scanner writes into it: each stretch between newlines is added as a measured string, a forced newline ends the line, and white space at either edge of the text becomes a waiting space. That space is counted only when more content arrives on the same line, so spaces at the start or end of a line still count for nothing.

A smaller option is to let text_width keep its edge spaces in the string it measures. I reject it because the same function answers for a text asked about directly, and flex_layout.cpp uses max_content_width as the base size of an item. Those widths would grow by spaces that should vanish. It would also count two spaces when one text ends with white space and the next begins with it, and it would do nothing for newlines. With the accumulator, a text asked about alone starts with an empty line and ends with end_line, so "  a  b " still measures as "a b".

Collapsing across siblings needs a rule for which space wins. add_space ignores a new space while one is waiting, so the first text's style decides the width. An inline child of zero width should not count as content either: otherwise an empty span at the start of a line would make the following space count. For that reason add returns early on a width of zero. This costs nothing in the sums, because adding zero changes no total.

Flex containers need care. In a row, each child is an item of its own, so spaces between items must not appear, and the column gap already accounts for their separation. A column container currently falls into the same branch as block flow, and I do not want its widths to change here. So only text in a container that is not flex feeds the accumulator directly. Flex children still go through max_content_width, and since no space ever waits there, their sums come out as they do now. A br and block-level children still end the line and then compare their own width with the widest.

An inline element child remains one unit measured by max_content_width, together with its margins and frame. White space just inside that child's own edges is therefore still trimmed, and the work concerns the text held directly by the box. Flattening nested inline elements would mean deciding how their widths, limits and frames apply across several lines, which is a separate question.

Tests should pin the 90 and 100 results above, with a measurer of fixed character width. They should also cover a lone white space text between two inline children, which counts one space, and white space on both sides of a junction, which also counts one. Further cases are white space before a br or a block child, which counts for nothing, text measured alone, and a row and a column flex container whose text has trailing spaces, with widths equal to today's.

@@ -8,35 +8,64 @@
 
 namespace {
 
-// Returns the widest line the text would make with no wrapping. Lines split only at forced
-// newlines, and each is measured in the text's computed style.
-float text_width(LayoutEngine& engine, const Element& text) {
+// Widths of the lines that a run of inline content makes with no wrapping. A collapsible space waits
+// until more content follows on its line, so spaces at either end of a line take no room.
+struct LineWidths {
+    float widest = 0;   // of the finished lines
+    float line = 0;     // the current line so far
+    float space = 0;    // the waiting space, 0 when there is none
+    bool empty = true;  // nothing is on the current line yet
+
+    void add(float width) {
+        if (width == 0) return;
+        line += space + width;
+        space = 0;
+        empty = false;
+    }
+    // Spaces that meet collapse into the first one.
+    void add_space(float width) {
+        if (!empty && space == 0) space = width;
+    }
+    void end_line() {
+        widest = std::max(widest, line);
+        line = space = 0;
+        empty = true;
+    }
+};
+
+// Adds the text to the current line. Lines split only at forced newlines, and each piece is measured
+// in the text's computed style. The last line stays open for whatever follows the text.
+void add_text(LayoutEngine& engine, const Element& text, LineWidths& widths) {
     const auto& v = text.computed();
     auto& measurer = engine.context().measurer();
     // Whitespace collapses under normal, nowrap and pre-line; other values keep spaces and tabs as
     // written.
     bool collapse = v.white_space == kw::Normal || v.white_space == kw::Nowrap || v.white_space == kw::PreLine;
     std::string line;
-    float widest = 0;
+    const float space_width = collapse ? measurer.string_width(" ", v) : 0.f;
     bool space = false;
     for (char c : text.text()) {
         // A newline forces a break except under normal and nowrap, where it is collapsible space.
         bool newline = c == '\n' && v.white_space != kw::Normal && v.white_space != kw::Nowrap;
         if (newline) {
-            widest = std::max(widest, measurer.string_width(line, v));
+            widths.add(measurer.string_width(line, v));
+            widths.end_line();
             line.clear();
             space = false;
         } else if (collapse && (c == ' ' || c == '\t' || c == '\n' || c == '\r')) {
             // A whitespace run becomes one pending space, emitted only before the next visible
-            // character. Leading and trailing runs therefore vanish: "  a  b " measures as "a b".
-            space = !line.empty();
+            // character. At either edge of the text the space waits for content beside the text; with
+            // none there it vanishes: "  a  b " alone measures as "a b".
+            if (line.empty()) widths.add_space(space_width);
+            else space = true;
         } else {
             if (space) line += ' ';
             space = false;
             line += c;
         }
     }
-    return std::max(widest, measurer.string_width(line, v));
+    widths.add(measurer.string_width(line, v));
+    if (space) widths.add_space(space_width);
 }
 
 // Percentages count as zero: there is no width to take them of.
@@ -54,36 +83,44 @@
     float frame = element.is_text() ? 0 : horizontal_frame(v);
     float result;
     if (element.is_text()) {
-        result = text_width(*this, element);
+        LineWidths widths;
+        add_text(*this, element, widths);
+        widths.end_line();
+        result = widths.widest;
     } else if (auto width = v.width.resolve(std::nullopt)) {
         // A definite width decides the result: content-box adds the frame, and border-box keeps at
         // least the frame.
         result = v.box_sizing == kw::BorderBox ? std::max(*width, frame) : *width + frame;
     } else {
-        bool flex_row = (v.display == kw::Flex || v.display == kw::InlineFlex) &&
-                        (v.flex_direction == kw::Row || v.flex_direction == kw::RowReverse);
-        float widest = 0, line = 0;
+        bool flex = v.display == kw::Flex || v.display == kw::InlineFlex;
+        bool flex_row = flex && (v.flex_direction == kw::Row || v.flex_direction == kw::RowReverse);
+        LineWidths widths;
         int items = 0;
         for (std::size_t i = 0; i < element.child_count(); ++i) {
             Element& child = *element.child(i);
             const auto& cv = child.computed();
             if (cv.display == kw::DisplayNone || cv.is_out_of_flow()) continue;
+            if (child.is_text() && !flex) {
+                // Text in flow shares its first and last line with the inline content beside it.
+                add_text(*this, child, widths);
+                continue;
+            }
             float w = max_content_width(child);
             if (!child.is_text()) w += fixed(cv.margin[1]) + fixed(cv.margin[3]);
             if (flex_row) {
-                line += w;
+                widths.add(w);
                 ++items;
             } else if (is_inline_level(child) && child.tag() != "br") {
-                line += w;
+                widths.add(w);
             } else {
-                widest = std::max(widest, line);
-                line = 0;
-                widest = std::max(widest, w);
+                widths.end_line();
+                widths.widest = std::max(widths.widest, w);
             }
         }
         // n flex items add n-1 column gaps: three items with a 10px gap add 20.
-        if (flex_row && items > 1) line += v.column_gap.resolve(std::nullopt).value_or(0.f) * static_cast<float>(items - 1);
-        result = std::max(widest, line) + frame;
+        if (flex_row && items > 1) widths.line += fixed(v.column_gap) * static_cast<float>(items - 1);
+        widths.end_line();
+        result = widths.widest + frame;
         // An image's intrinsic width replaces whatever its children gave.
         if (auto image = intrinsic_image_size(*this, element)) result = image->width + frame;
     }
